In the persons list, a search by name only finds employees whose full name begins with exactly the text typed. Typing the beginnings of the surname and the first name, such as "иван ал", finds nobody unless the surname is complete. Two or three words should also match the beginnings of surname, first name and patronymic in that order, so that people are found faster. One-word searches should stay as they are.

The TBioSearch::Name case adds one condition: UPPER(P.PER_FULL_NAME) must be like :Text, where :Text is the whole typed text in capitals, escaped and followed by a percent sign. A single word works well that way. With several words, though, each one except the last has to be typed in full, because the space between them is part of the pattern. Someone who types the beginnings of two names gets an empty list, although the typed text would identify the employee well.

Take "иван ал" and an employee whose full name begins with "ИВАНОВ АЛЕКСЕЙ". Today :Text is "ИВАН АЛ%", and the full name does not match because "ОВ" follows "ИВАН" where the pattern has a space. With the change :Text keeps that value, but Word1 is bound as "ИВАН%" against PER_LAS_NAME and Word2 as "АЛ%" against PER_FIR_NAME. Both match, so the employee is listed. For "ива" the condition and its one bound value "ИВА%" come out exactly as they do now.

I keep the full-name condition and join the word-by-word one to it with "or" instead of replacing it. A surname that itself contains a space would put its second word against PER_FIR_NAME and fail there, while the full-name prefix still finds it. For the same reason, text of four or more words uses the full name alone, since there are only three name fields to compare. Replacing each space in the existing pattern with a percent sign would be shorter, but then "иван ал" would also match an "АЛ" in the middle of some later name part. Separate fields keep each word tied to the beginning of its own name. The list for two or three words can therefore only grow: "иванов а" now also brings a longer surname that begins with "ИВАНОВ", provided the first name begins with "А".

The words are typed by the user, so each one is bound as a parameter and goes through EscapeLike with the same escape clause, and a percent sign or underscore is still meant to match itself. Only the field names and the generated parameter names enter the SQL text. Splitting with Qt::SkipEmptyParts means that a doubled space between two words yields no empty word, so such text can now match as well. The "or" has to sit inside parentheses, because the condition is appended with "and" to the conditions before it; without them it would let in rows that those conditions exclude. The window prepares its query from the whole TBioSql, so the extra parameters should probably reach the statement without any change there.

A test should pin down that one word gives only the Text parameter and the same SQL as before, and that two and three words add Word1 to Word3 with the expected values. It should also check that four words add none of them, and that a percent sign inside a word is escaped. Run against stored persons, "иван ал" should find the employee above and leave out one with the same surname and a different first name.

@@ -36,6 +36,31 @@
 QVariant Key(double value)
 {
     return qint64(value);
+}
+
+// A search by the beginning of the name: "ива" is bound as "ИВА%". Two or three words may also be
+// the beginnings of surname, first name and patronymic in that order: "иван ал" finds ИВАНОВ
+// АЛЕКСЕЙ. EscapeLike goes with the escape clause, so a percent sign or underscore typed by the
+// user is meant to match itself.
+void AddNameCondition(TBioSql& sql, const QString& text)
+{
+    static const QStringList fields{QStringLiteral("PER_LAS_NAME"), QStringLiteral("PER_FIR_NAME"),
+                                    QStringLiteral("PER_SEC_NAME")};
+    const QString upper = text.toUpper();
+    QString condition = QStringLiteral("UPPER(P.PER_FULL_NAME) like :Text escape '\\'");
+    sql.Params.insert(QStringLiteral("Text"), EscapeLike(upper) + QStringLiteral("%"));
+    const QStringList words = upper.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1 && words.size() <= fields.size()) {
+        QStringList parts;
+        for (int i = 0; i < int(words.size()); ++i) {
+            const QString name = QStringLiteral("Word%1").arg(i + 1);
+            parts.append(QStringLiteral("UPPER(P.%1) like :%2 escape '\\'").arg(fields[i], name));
+            sql.Params.insert(name, EscapeLike(words[i]) + QStringLiteral("%"));
+        }
+        condition = QStringLiteral("(%1 or (%2))")
+                        .arg(condition, parts.join(QStringLiteral(" and ")));
+    }
+    sql.Text += QStringLiteral(" and ") + condition;
 }
 
 } // namespace
@@ -166,12 +191,7 @@
     if (!t.isEmpty()) {
         switch (search) {
         case TBioSearch::Name:
-            // A search by the beginning of the name: "ива" is bound as "ИВА%". EscapeLike goes
-            // with the escape clause, so a percent sign or underscore typed by the user is meant
-            // to match itself.
-            sql.Text += QStringLiteral(" and UPPER(P.PER_FULL_NAME) like :Text escape '\\'");
-            sql.Params.insert(QStringLiteral("Text"),
-                              EscapeLike(t.toUpper()) + QStringLiteral("%"));
+            AddNameCondition(sql, t);
             break;
         case TBioSearch::Pin: {
             bool ok = false;
